The random round-trip check of the IR text uses libraries limited to values that read back unchanged. Numbers whose dimension has no literal, such as areas, therefore never meet random nesting in lists, named values and marker attributes. Please extend the random checks to libraries holding areas and volumes. They should confirm that the first reading loses just the dimension, and that the text is stable from then on. Also add fixed cases for a fractional area and for dimensioned arguments of a named value. Existing seeds must keep giving the same libraries, so that the faithful check stays as strict as it is.

The IR text carries most values faithfully, but a number whose dimension has no literal is an exception. An area of 2500 is written as "2500 # area", and the reader ignores the trailing comment. The dimension is therefore lost on purpose, and a whole number comes back as a plain `Int`. `RandomLibrary` avoids this case: its comments say that it stays within what the format carries faithfully, and the random test compares the library it reads with the one it printed.

That restriction is right for a test that demands equality, but it leaves a gap. The writer chooses between two forms of a dimensioned number. At the end of a param or attr line the comment may follow the number. Inside lists, named values and marker braces the number must stand alone, because a comment there would hide the text after it. A mistake in that choice shows up when values are nested in unusual ways, and random libraries are good at producing such nesting.

The hand-written test for dimensions ends with a very large number, 2.7e19 with dimension {3, 0}, which reads back as a `Number` without a dimension. I want two more fixed cases next to it. One is a fraction, which must stay a `Number` because an `Int` cannot hold it. The other is a dimensioned argument of a named value, which must lose its dimension without leaving a comment behind.

For the random part, I could write a second generator for lossy libraries, but it would repeat nearly all of `RandomLibrary` and the two would drift apart. I could also add dimensioned numbers to the existing draws and loosen the existing comparison, but that would weaken a strict check. An option on the constructor avoids both problems. `Numbers::Faithful` is the default, so `RandomLibrary(seed)` keeps its meaning, and `Numbers::AnyDimension` asks for the wider set of values.

The existing seeds must keep giving the same libraries. Each library follows from the sequence of `pick` calls, so one extra draw would shift everything after it. I therefore test the option before drawing: the condition in `value` is `numbers_ == Numbers::AnyDimension && pick(4) == 0`, and short-circuit evaluation means that the faithful mode never reaches that `pick`. In the wider mode, the same seed gives a different library, which is fine because no other test uses that mode.

When the extra draw succeeds, the generator returns a number from 0.25 to 10 in steps of 0.25, with a length exponent of 2 or 3. That covers areas and volumes, and it mixes whole numbers with fractions. I draw the number and the exponent in separate statements, so the result does not depend on the order in which a compiler evaluates arguments. Since `value` is also the function that fills nested values, such numbers can appear inside lists and named values as well as directly on a line.

The random test also needs to know what the reader should return. I could compare only the texts of successive printings, but then a reader that turned 2.5 into something else would pass as long as the result printed stably. A small model of the loss is stricter. `as_read` takes a value and gives the one that should come back: a whole number becomes an `Int`, a fraction becomes a `Number` with dimension {0, 0}, and lists and named values are handled recursively.

The model must leave other numbers alone. A plain `Number` of 1.0 has no dimension to lose, and the faithful test already requires numbers without loss to return unchanged. So `as_read` returns a number untouched when its length exponent is below 2. That is not a general rule about which dimensions have literals, since a squared angle has none either. It is enough here because the generator draws only exponents 2 and 3 for the lossy case, and the comment says so.

Two inputs show the difference. For an attribute `Number{2500, {2, 0}}` the text is "2500 # area", and `as_read` gives `Int{2500}`. For `Number{2.5, {2, 0}}` the text is "2.5 # area", and `as_read` gives `Number{2.5, {0, 0}}`. Under the present strict comparison, either library would be reported as unequal after reading, even though the format behaves as designed. Under the new comparison both are accepted, and any other result is a failure.

A second overload of `as_read` applies the model to a whole library. It has to visit the params and attrs of each cell and the attrs of each marker, because those are the places where the data model stores values. Everything else is copied as it stands, so the final comparison still covers layers, shapes, instances, connections, black boxes and tops. The loss is confined to values, and a dimension comment that swallowed a neighbouring item would make the libraries differ.

The new test runs 300 seeds, as the existing random test does. For each one it prints the library, reads it and compares the result with the model. It then prints what was read and requires that this second text reads back to the same library and prints as itself. The first and second texts may well differ, because a comment such as "# area" disappears, so I do not compare those two. Stability after the first reading is the property that matters.

A test of this kind can pass without testing anything if the option stops having an effect. I guard against that by counting the seeds for which the model differs from the original library, and by requiring the count to be above zero. With a quarter of all drawn values being dimensioned over 300 seeds, that condition is met in practice, and I see no need to pin an exact count that would depend on the standard library's distribution.

The fixed cases should pin the exact form where I am sure of it. For the fraction I check the line "  attr v 2.5 # area", which follows from the comment form and from numbers being written with their shortest digits. For the named value I compare only the value read back, with 2500 as an `Int` and 2.5 as a `Number` without a dimension. The parsed library goes into a local variable first, since a reference into the temporary result of `parse` would dangle.

The comments on the generator need care too. The class comment and the constructor comment both promise values that read back unchanged, and that now holds only for the default mode, so both have to name the option. The only new header is `<variant>`, for `std::get_if`. Nothing outside the tests changes, and the strict random test keeps its seeds and its comparisons.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -290,6 +291,19 @@
     EXPECT_NE(huge.find("  attr v 27000000000000000000.0 # length^3\n"), std::string::npos) << huge;
     EXPECT_EQ(parse(huge).value().cells.at(0).attrs.at(0).second,
               (Value{Value::Number{2.7e19, {0, 0}}}));
+
+    // A fraction stays a number without its dimension, and the arguments of a named value lose
+    // theirs as the items of a list do.
+    const Value fraction{Value::Number{2.5, {2, 0}}};
+    const Value bare{Value::Number{2.5, {0, 0}}};
+    library.cells[0].attrs = {
+        {"v", fraction}, {"n", Value{Value::Named{"ring", {{"a", area}, {"f", fraction}}}}}};
+    const std::string nested = print(library).value();
+    EXPECT_NE(nested.find("  attr v 2.5 # area\n"), std::string::npos) << nested;
+    const Library reread = parse(nested).value();
+    EXPECT_EQ(reread.cells.at(0).attrs,
+              (std::vector<NamedValue>{
+                  {"v", bare}, {"n", Value{Value::Named{"ring", {{"a", plain}, {"f", bare}}}}}}));
 }
 
 TEST(IrText, NumbersThatAreNotFiniteAreRefusedWhenWriting) {
@@ -420,14 +434,20 @@
 
 namespace {
 
+// Which numbers a random library may hold: those that read back as they were written, or also
+// areas and volumes, whose dimension has no literal and is lost on reading.
+enum class Numbers { Faithful, AnyDimension };
+
 // Random libraries within what the format carries faithfully: printing, reading and printing
-// again must give the same text and the same library.
+// again must give the same text and the same library. With Numbers::AnyDimension the first
+// reading gives the library that as_read describes instead.
 class RandomLibrary {
   public:
-    // Builds random libraries from a seed, limited to values that print and read back unchanged,
-    // so each seed always gives the same library; make draws the layers first, then the cells in
-    // order, then the tops among them.
-    explicit RandomLibrary(std::uint32_t seed) : rng_(seed) {}
+    // Builds random libraries from a seed, limited to values that print and read back unchanged
+    // unless other numbers are asked for. Each seed always gives the same library for the same
+    // numbers; make draws the layers first, then the cells in order, then the tops among them.
+    explicit RandomLibrary(std::uint32_t seed, Numbers numbers = Numbers::Faithful)
+        : rng_(seed), numbers_(numbers) {}
 
     Library make() {
         Library library;
@@ -462,7 +482,18 @@
         return std::string(1, static_cast<char>('a' + pick(26))) + std::to_string(pick(100));
     }
 
+    // An area or a volume from 0.25 to 10 in quarters, so both whole numbers and fractions occur.
+    Value dimensioned() {
+        const double number = static_cast<double>(1 + pick(40)) * 0.25;
+        const auto length = static_cast<std::int8_t>(2 + pick(2));
+        return Value{Value::Number{number, {length, 0}}};
+    }
+
     Value value(int depth) {
+        // The option is tested before the draw, so faithful libraries do not depend on it.
+        if (numbers_ == Numbers::AnyDimension && pick(4) == 0) {
+            return dimensioned();
+        }
         // Past depth 2 only the five scalar kinds are drawn, so at most three lists or named
         // values nest inside one another.
         switch (pick(depth > 2 ? 5 : 8)) {
@@ -581,7 +612,51 @@
 
     // Seeded once for each library, so a failing seed gives the same library again.
     std::mt19937 rng_;
+    Numbers numbers_;
 };
+
+// The value that IR text gives back for one of RandomLibrary: an area or a volume, at any depth,
+// loses its dimension, and a whole one becomes an Int. Those are the only dimensions without a
+// literal that RandomLibrary draws, so every other number stays as it is.
+Value as_read(Value value) {
+    if (const auto* number = std::get_if<Value::Number>(&value.kind)) {
+        if (number->dim.length < 2) {
+            return value;
+        }
+        const double size = number->value;
+        if (size == std::floor(size)) {
+            return Value{Value::Int{static_cast<std::int64_t>(size)}};
+        }
+        return Value{Value::Number{size, {0, 0}}};
+    }
+    if (auto* list = std::get_if<Value::List>(&value.kind)) {
+        for (Value& item : list->items) {
+            item = as_read(item);
+        }
+    } else if (auto* named = std::get_if<Value::Named>(&value.kind)) {
+        for (NamedValue& arg : named->args) {
+            arg.second = as_read(arg.second);
+        }
+    }
+    return value;
+}
+
+// The library with each of its params, attrs and marker attributes as it reads back.
+Library as_read(Library library) {
+    const auto read_all = [](std::vector<NamedValue>& values) {
+        for (NamedValue& entry : values) {
+            entry.second = as_read(entry.second);
+        }
+    };
+    for (Cell& cell : library.cells) {
+        read_all(cell.params);
+        read_all(cell.attrs);
+        for (Marker& marker : cell.markers) {
+            read_all(marker.attrs);
+        }
+    }
+    return library;
+}
 
 TEST(IrText, PrintAndReadIsAFixedPoint) {
     // For each of 300 seeds, the text must read back to an equal library and print the same text
@@ -596,4 +671,25 @@
     }
 }
 
+TEST(IrText, DimensionsWithoutALiteralAreLostOnTheFirstReading) {
+    std::size_t changed = 0;
+    for (std::uint32_t seed = 0; seed < 300; ++seed) {
+        const Library library = RandomLibrary(seed, Numbers::AnyDimension).make();
+        const Library expected = as_read(library);
+        changed += expected == library ? 0 : 1;
+        const std::string text = print(library).value();
+        const auto back = parse(text);
+        ASSERT_TRUE(back) << back.error().text() << "\n" << text;
+        EXPECT_EQ(*back, expected) << text;
+        // What was read has nothing more to lose, so from here on the text is a fixed point.
+        const std::string settled = print(*back).value();
+        const auto again = parse(settled);
+        ASSERT_TRUE(again) << again.error().text() << "\n" << settled;
+        EXPECT_EQ(*again, expected) << settled;
+        EXPECT_EQ(print(*again).value(), settled);
+    }
+    // Some libraries must really have held such a number.
+    EXPECT_GT(changed, 0u);
+}
+
 } // namespace
